A floor page opened from the thread page already knows its floor number and the opener's voice settings, but it ignores part of this while the first load runs. The title stays empty, a voice flag that says no is treated like one that says yes, and the opener's text for refused voice replies never reaches the reply box, even when the load ends without an answer. Show the handed-over floor number as the title from the start, and apply the opener's voice flag and refusal text until an answer replaces them. What the page shows once an answer is held must stay the same.

The opener sets its values before the page is pushed, so they are all available in viewDidLoad. That method still calls setTitle(""), and the number in itemFromPb_ reaches the title only in onRequestFinished, when a finished load has brought no floor. On a slow connection the user therefore looks at an untitled page, although the page already holds the text it would fall back to.

The voice settings have a related gap. viewDidLoad passes 0 to initInputBarWithStyleOptions whenever enabledSendVoice_ holds a value, without reading that value. setReplyInfo does read it, through boolValue(), so the two methods disagree about a flag that is present but false. The opener's disabledSendVoiceTips_ is not used in either place: setReplyInfo passes std::nullopt as the tip when there is no answer, although in the same situation it does fall back to the opener's flag.

I put the two shared rules into file-local functions, because adding private members would mean changing the class declaration. floorPageOpenerTitle returns an optional title, so onRequestFinished can still leave the title alone when the opener gave no number. floorPageVoiceOptions turns a flag and a forum id into style options, and it contains the exception for kNoVoiceForumId that setReplyInfo applies now. Calling setReplyInfo early from viewDidLoad would be shorter, but it also resets the bar name, forum id, reply count and zqs, and it would replace the starting options for a missing flag. I prefer to leave it as the step that follows a load.

A missing flag needs care. Today the box then starts with both kHideVoiceBadge and kHidePictureBadge, and I keep that combination, because the absence of a flag says something different from a refusal. Only a flag that is present goes through the new rule. No forum id is known from an answer at this point, so viewDidLoad passes std::nullopt for it, and the forum exception takes effect once an answer names the forum.

initInputBarWithStyleOptions takes no tip, so the text has to go through layoutInputBarWithStyleOptions, which setReplyInfo already uses. I call it right after the bar is set up, with the same options, and only if the opener supplied a text. A page without a text therefore gets no extra layout call. I assume that the box accepts this call before it is added to the view, since the input bar should exist by then; that still has to be checked in the reply box.

Take an opener that hands over floor number "12", a false voice flag and the text "No voice here". At present the title is "" until the load finishes, the box starts with options 0, and a load without an answer passes kHideVoiceBadge with no text. With the change the title is "12楼" at once, and the box starts with kHideVoiceBadge, which is 512, together with the text. A load that ends without an answer then passes the same options and the same text again. With a true flag and no text, the box still starts with options 0.

Once an answer is held, its values win as they do now. The title comes from the answer's floor, so a floor without a number still gives an empty title, even if the opener's number was on display before. The answer's tip replaces the opener's even when it is missing, just as its flag does, because an old refusal text should not stay beside newer settings. I extend the comment in setReplyInfo to say this about the tip as well.

A test should read the title after viewDidLoad and before any answer, once with a handed-over number and once without one, where it stays empty. It should also check inputBarStyleOptions() for a missing, a false and a true flag, probably expecting 768, 512 and 0. A load that fails with an error other than the closing one should keep the opener's title and refusal text. Finally, an answer with its own flag and tip should replace both of the opener's.

@@ -45,6 +45,21 @@
 constexpr double kFloorPageCloseDelay = 1;
 // On this error number onRequestFinished closes the page instead of filling it.
 constexpr int64_t kFloorPageClosingErrno = 4;
+
+// The title the opener's floor item gives: the thread page keeps the bare number, so "12" becomes
+// "12楼". Nothing without an item or a number.
+std::optional<std::string> floorPageOpenerTitle(const std::shared_ptr<ZQCPBCellItem>& item) {
+    if (!item || !item->iFloorNum)
+        return std::nullopt;
+    return *item->iFloorNum + "楼";
+}
+
+// A missing flag counts as not allowed, and the forum without voice replies overrides a true one.
+uint64_t floorPageVoiceOptions(const std::optional<base::Number>& voice, const std::optional<std::string>& forumId) {
+    const bool allowed =
+        voice && voice->boolValue() && !(forumId && *forumId == FloorViewController::kNoVoiceForumId);
+    return allowed ? 0 : ZQCPbReplyView::kHideVoiceBadge;
+}
 
 // Empty text is refused explicitly because all_of is true for an empty range; without that test a
 // link ending in "/p/" would yield an empty thread id.
@@ -144,7 +159,8 @@
     view()->setBackgroundColor(ZQCResColor::bgLineColorForKey("E"));
     bOffsetAnimation_ = true;
     floorDataSource_.clear();
-    setTitle("");
+    // The handed-over floor number stands in the title until the first answer brings its own.
+    setTitle(floorPageOpenerTitle(itemFromPb_).value_or(""));
     // The handler is installed on the page itself, so it captures the page weakly; a strong
     // capture could keep the page alive through its own button.
     std::weak_ptr<FloorViewController> weak = self;
@@ -184,8 +200,14 @@
     // spans 500 to 559.
     replyView_ = ZQCPbReplyView::create({0, bounds.height(), bounds.width(), 59});
     replyView_->setThreadId(threadId_);
-    replyView_->initInputBarWithStyleOptions(
-        enabledSendVoice_ ? 0 : ZQCPbReplyView::kHideVoiceBadge | ZQCPbReplyView::kHidePictureBadge);
+    // The opener's voice flag and tip hold until an answer replaces them in setReplyInfo. Without
+    // a flag neither badge is offered; the forum is not known yet.
+    const uint64_t openerOptions = enabledSendVoice_
+                                       ? floorPageVoiceOptions(enabledSendVoice_, std::nullopt)
+                                       : ZQCPbReplyView::kHideVoiceBadge | ZQCPbReplyView::kHidePictureBadge;
+    replyView_->initInputBarWithStyleOptions(openerOptions);
+    if (disabledSendVoiceTips_)
+        replyView_->layoutInputBarWithStyleOptions(openerOptions, disabledSendVoiceTips_);
     replyView_->setFatherViewController(self);
     replyView_->setDelegate(self);
     replyView_->setReplayStyle(ZQCPbReplyView::kReplyFloor);
@@ -249,9 +271,8 @@
     // title. The fallback adds the suffix itself: "12" becomes "12楼".
     if (auto floor = heldFloor())
         setTitle(floor->iFloorNum.value_or(""));
-    else if (itemFromPb_ && itemFromPb_->iFloorNum)
-        // The thread page keeps the bare number.
-        setTitle(*itemFromPb_->iFloorNum + "楼");
+    else if (auto openerTitle = floorPageOpenerTitle(itemFromPb_))
+        setTitle(*openerTitle);
     setForumManager();
     // The rows are rebuilt from the whole held list, not appended to, so the handed-over replies
     // or a repeated load are not shown twice. Values that are not floor items are skipped.
@@ -299,14 +320,13 @@
         floorModel_->setPostId(postId_);
         replyView_->setPostId(postId_);
     }
-    // Once an answer is held, its voice flag replaces the opener's, even if it is missing, which
-    // counts as not allowed. The forum exception is applied on top, so a true flag does not
-    // override it.
+    // Once an answer is held, its voice flag and tip replace the opener's, even if they are
+    // missing; a missing flag counts as not allowed. The forum exception is applied on top, so a
+    // true flag does not override it.
     const auto voice = answer ? answer->enabledSendVoice : enabledSendVoice_;
-    const bool voiceAllowed =
-        voice && voice->boolValue() && !(answer && answer->forumId && *answer->forumId == kNoVoiceForumId);
-    replyView_->layoutInputBarWithStyleOptions(voiceAllowed ? 0 : ZQCPbReplyView::kHideVoiceBadge,
-                                               answer ? answer->disabledSendVoiceTips : std::nullopt);
+    replyView_->layoutInputBarWithStyleOptions(
+        floorPageVoiceOptions(voice, answer ? answer->forumId : std::nullopt),
+        answer ? answer->disabledSendVoiceTips : disabledSendVoiceTips_);
 }
 
 // Returns nothing for a link that is not a thread of the web host, and clickUrlWithUrl then opens
